The ShortStr tests leave parts of the cutting rule open. They try only the widths 14, 30 and 60, and they always write into a freshly zeroed field. Nothing covers odd widths, fields whose room is larger than the length byte can count, two-byte characters, embedded NULs, or narrow text behind a character that did not fit. The UTF-8 table also lacks bad later bytes in four-byte sequences. Please extend the tests to cover these cases, including writing over a field that is already full. Plug-in captions rely on this behaviour. Keep the existing checks and leave the contract itself unchanged.

The tests for ShortStr state the cutting rule mostly through one table, and that table runs at a single width of 30. The capacity test adds two more widths, 14 and 60, but gives them only ASCII text. The rule has two limits, a column count and a byte count, and they interact differently depending on the width and the kind of character. With so few widths, several ways of getting the rule wrong would go unnoticed.

The clearest gap is in wide fields. A ShortStr of width N has (3 * N + 1) / 2 bytes of room, but its length is a single byte, so assign limits the byte room to the smaller of the capacity and 255. The capacities for the widths 14, 30 and 60 are 21, 45 and 90, so that limit of 255 has no effect in any present test. It could disappear and every check would still pass.

A width of 200 makes this concrete. Its capacity is 300 bytes, and one hundred three-byte Chinese characters fill exactly 200 columns and 300 bytes. With the limit in place the field keeps 85 characters, which is 255 bytes. Without it, 300 would be stored in a uint8_t as 44, and the reader would get fourteen characters and a broken fifteenth. The present tests have no input that tells these two outcomes apart, while a check that exactly 85 characters come back does.

Four-byte characters at the same width are a useful neighbour, because 255 is not a multiple of four. Sixty-three of them take 252 bytes, and the sixty-fourth would bring the total to 256, one byte too many. The expected result is therefore 63 characters and an unused remainder. ASCII at widths 200 and 255 shows the opposite situation, where the column count decides and the byte limit does not shorten the text.

The second gap is the state of the field before the assignment. The table loop creates a zeroed ShortStr for each case and assigns once, so a leftover length or leftover characters could never show. In use, a field may well be written again with a shorter text. I want each cut case to start from a field filled to its width with a filler character, and then to check that only the expected text is read back. An empty text is the sharpest case here, because the old content must vanish completely.

That check is needed at several widths, so I put it in a function template over N called expectKept instead of repeating the loop body. The alternative is to add a width column to CutCase, but the width is a template argument and cannot come from a run-time table. The helper carries over the three checks from the loop: the text read back, its well-formedness and the length against kCapacity. It also checks that empty() agrees with the expected text. validUtf8 only wraps shortstr::isWellFormed, so the helper calls that function directly. SCOPED_TRACE takes over the job of naming the failing text, which the streamed c.text does today.

CutCase holds const char pointers, which means a text with an embedded NUL would be cut by the test itself before the code under test sees it. Making both members std::string_view solves this, and the existing literals still initialise them. The five bytes of ab, NUL, cd should then come back unchanged, because a NUL is a valid one-byte sequence and takes one column like any other ASCII character.

Some additions to the table concern the cut itself. Twenty accented Latin letters are two bytes each but still count as two columns, so fifteen of them fit in width 30, using 30 of the 45 bytes. This separates the column count from the byte count in a way that the Chinese cases do not. The other addition puts a D behind the Chinese character that fails to fit after 29 letters. One column is still free, and a loop that skipped the wide character and went on would take the D. The right answer is the 29 letters alone, since the result must be a prefix.

The malformed cases deserve the same care. The present one has a bad byte in the middle of the text. I add a text that ends in the first two bytes of a three-byte character, and one that starts with a lone continuation byte, where nothing may be kept. The surrogate caption also gets a variant with a valid character after the bad bytes, to pin down that valid text behind malformed bytes does not come back.

In the sequence table, the rows near the cut-short entry test an ASCII byte in third position, but not a byte above the continuation range. The rows ending with the valid four-byte emoji include no four-byte sequence whose third or fourth byte is wrong. I add those. The loop also calls sequenceLength directly only at index 0, although cutLength calls it at the start of every later character it reaches. Asking for the length at index 2 of the text that the loop already builds around each sequence covers this. The expected value is the same in every row, because the appended c is never a continuation byte and so cannot complete a sequence that was cut short.

The capacity test can now state the capacity itself. An odd width matters because of the rounding: 15 gives 22.5, which becomes 23, and 1 gives 2. Seven Chinese characters use 14 of 15 columns, so an eighth does not fit but an A does. At width 1 a Chinese character leaves the field empty. Ten emoji followed by ABCDEF at width 30 end after E, at exactly 45 bytes and only 25 columns, so the byte limit is met precisely.

Nothing outside the tests has to change, because every expectation follows from how assign and sequenceLength work now. The new code uses std::string and std::string_view by name in its helpers, so I include both headers directly instead of relying on the contract header to bring them in.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-bool validUtf8(std::string_view s) { return shortstr::isWellFormed(s); }
+// Writes the text over a field that is already filled to its width, and checks that exactly `kept` is read back.
+template <int N> void expectKept(std::string_view text, std::string_view kept) {
+    SCOPED_TRACE(std::string(text));
+    const std::string filler(N, '#');
+    ShortStr<N> s{};
+    s = filler;
+    EXPECT_EQ(s.view(), filler);
+    s = text;
+    EXPECT_EQ(s.view(), kept);
+    EXPECT_EQ(s.empty(), kept.empty());
+    EXPECT_TRUE(shortstr::isWellFormed(s.view()));
+    EXPECT_LE(s.Length, ShortStr<N>::kCapacity);
+}
+
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 struct CutCase {
-    const char* text;
-    const char* kept;
+    std::string_view text;
+    std::string_view kept;
 };
 
 TEST(ShortStr, CutsToWholeCharactersWithinTheCodePageWidth) {
@@ -18,19 +39,20 @@
         {"一二三四五六七八九十一二三四五六七八九十", "一二三四五六七八九十一二三四五"}, // 15 of 20 kept
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC中", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC"}, // 29 + 2 > 30: no half character
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZAB中", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB中"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC中D", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC"}, // the D does not move up
+        {"àáâãäåæçèéêëìíîïðñòó", "àáâãäåæçèéêëìíî"}, // two bytes each, and two columns: 15 of 20 kept
         {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀"}, // 4-byte characters stop at 45 bytes
         {"ab\xff"
          "cd",
          "ab"}, // malformed text is not passed on
+        {"ab\xE4\xB8", "ab"}, // nor is a character that ends too early
+        {"\x80"
+         "ab",
+         ""},
+        {std::string_view("ab\0cd", 5), std::string_view("ab\0cd", 5)}, // a NUL does not end the text
         {"", ""},
     };
-    for (const auto& c : cases) {
-        ShortStr<30> s{};
-        s = c.text;
-        EXPECT_EQ(s.view(), c.kept) << c.text;
-        EXPECT_TRUE(validUtf8(s.view())) << c.text;
-        EXPECT_LE(s.Length, ShortStr<30>::kCapacity);
-    }
+    for (const auto& c : cases) expectKept<30>(c.text, c.kept);
 }
 
 struct Utf8Case {
@@ -64,6 +86,7 @@
         {"\xEF\xBF\xBF", 3}, // U+FFFF
         {"\xE4\xB8", 0},     // cut short
         {"\xE4\xB8\x41", 0},
+        {"\xE4\xB8\xC0", 0},
         {"\xF0\x80\x80\x80", 0}, // overlong
         {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
         {"\xF0\x90\x80\x80", 4}, // U+10000
@@ -78,6 +101,9 @@
         {"\xFF", 0},
         {"\xF0\x9F\x98", 0},
         {"\xF0\x9F\x98\x80", 4},
+        {"\xF0\x9F\x41\x80", 0}, // a bad third byte
+        {"\xF0\x9F\x98\x41", 0}, // a bad fourth byte, below and above the range
+        {"\xF0\x9F\x98\xC0", 0},
     };
     for (const Utf8Case& c : cases) {
         std::string hex;
@@ -85,21 +111,35 @@
         SCOPED_TRACE(hex);
         EXPECT_EQ(shortstr::sequenceLength(c.bytes, 0), c.length);
         EXPECT_EQ(shortstr::isWellFormed(c.bytes), c.length == c.bytes.size());
-        EXPECT_EQ(shortstr::isWellFormed(std::string("ab") + std::string(c.bytes) + "c"), c.length == c.bytes.size());
+        const std::string embedded = std::string("ab") + std::string(c.bytes) + "c";
+        EXPECT_EQ(shortstr::isWellFormed(embedded), c.length == c.bytes.size());
+        EXPECT_EQ(shortstr::sequenceLength(embedded, 2), c.length);
     }
     // The undo caption that once got through: a surrogate is cut off like any other malformed text.
-    ShortStr<30> caption{};
-    caption = "撤销\xED\xA0\x80";
-    EXPECT_EQ(caption.view(), "撤销");
+    expectKept<30>("撤销\xED\xA0\x80", "撤销");
+    expectKept<30>("撤销\xED\xA0\x80中", "撤销");
 }
 
 TEST(ShortStr, CapacityIsOneAndAHalfTimesTheWidth) {
-    ShortStr<14> glyph{};
-    glyph = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    EXPECT_EQ(glyph.view(), "ABCDEFGHIJKLMN");
-    ShortStr<60> hint{};
-    hint = std::string(70, 'x');
-    EXPECT_EQ(hint.view().size(), 60u);
+    EXPECT_EQ(ShortStr<14>::kCapacity, 21);
+    EXPECT_EQ(ShortStr<15>::kCapacity, 23); // 22.5, rounded up
+    EXPECT_EQ(ShortStr<1>::kCapacity, 2);
+    expectKept<14>("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN");
+    expectKept<60>(std::string(70, 'x'), std::string(60, 'x'));
+    expectKept<15>("一二三四五六七八", "一二三四五六七"); // the odd column stays free
+    expectKept<15>("一二三四五六七AB", "一二三四五六七A");
+    expectKept<1>("中", "");
+    // 10*4 + 5 = 45 bytes: the room is used up at 25 of 30 columns.
+    expectKept<30>(repeated("😀", 10) + "ABCDEF", repeated("😀", 10) + "ABCDE");
+}
+
+// Above a width of 170 the capacity is more than the length byte can count.
+TEST(ShortStr, WideFieldsStopAtTheLargestLengthByte) {
+    EXPECT_EQ(ShortStr<200>::kCapacity, 300);
+    expectKept<200>(repeated("中", 100), repeated("中", 85)); // 85*3 = 255
+    expectKept<200>(repeated("😀", 100), repeated("😀", 63)); // 64*4 = 256 is one too many
+    expectKept<200>(std::string(300, 'x'), std::string(200, 'x'));
+    expectKept<255>(std::string(300, 'x'), std::string(255, 'x'));
 }
 
 } // namespace
